The constructor of TSudokuModelo spells out the same work separately for rows, columns and boxes: collect the cells of a block of squares and append them to FCasas as a house. Any change to how a house is built has to be made in each of these copies. Houses should be built in one way, with the same houses, cell order and house numbers as today.

Inside the loop over grids, the constructor builds houses with three variants of one procedure. A row fills linha from IndiceDe(ol + j, oc + m), a column fills coluna from IndiceDe(ol + m, oc + j), and a box fills caixa through two nested loops over IndiceDe(tl + a, tc + b). Each vector is then moved into FCasas. Rows and columns also store their house number, which is read from FCasas.size() just before the push_back. That ordering is easy to break, because swapping the two statements would shift every stored number by one.

All three shapes are rectangles on the board. A row is 1 square high and FN wide, a column is FN high and 1 wide, and a box is FAlturaCaixa high and FLarguraCaixa wide. One local lambda, juntarCasa, can therefore take the top-left square, the height and the width, append the house and return its number. I prefer this to a helper that only does the push_back, because that would leave the three cell loops as they are. A lambda also suits the job better than a member function: the work belongs only to construction, and a member would need a declaration in the class's header.

Order is the part that needs care. The lambda walks the rectangle row by row, so a row still lists its cells from left to right, a column with width 1 lists them from top to bottom, and a box keeps the order of its present a and b loops. The row call still comes before the column call for each j, so their numbers keep alternating. The returned number is the size after the push_back minus 1, which equals the size before it. For a box the return value is simply ignored, and the caixaTomada check still runs before anything is appended.

Take a grid with FN = 9, ol = 0 and oc = 0, with FCasas empty at the start, and j = 2. Today linha receives the cells at (2, 0) to (2, 8) and becomes house 4, and coluna receives those at (0, 2) to (8, 2) and becomes house 5. With the lambda, the call with (2, 0, 1, 9) visits the same nine squares and returns 5 - 1 = 4, and the call with (0, 2, 9, 1) returns 6 - 1 = 5. A 3 x 3 box with tl = 3 and tc = 6 still runs from (3, 6), (3, 7), (3, 8) down to (5, 8).

House numbers and cell order matter outside the constructor. Other engine code passes house numbers to CelulaEmCasa, and a model test already expects cell 60 to be in house 12. No expectation should need to change. A useful test would compare the complete Casas(), LinhasGrelha() and ColunasGrelha() for each puzzle kind with fixed lists, since membership checks alone would not notice cells reordered within a house.

@@ -75,16 +75,22 @@
   FLinhasGrelha.assign(FNumGrelhas, std::vector<int32_t>(FN));
   FColunasGrelha.assign(FNumGrelhas, std::vector<int32_t>(FN));
   std::vector<uint8_t> caixaTomada(FNumCelulas, 0);
+  // Every house is a rectangle of squares: a row is 1 high, a column is 1 wide, a box has the box
+  // size. Appends the house whose top-left square is given, its cells row by row, and returns its
+  // house number.
+  const auto juntarCasa = [this](int32_t ALinha, int32_t AColuna, int32_t AAltura,
+                                 int32_t ALargura) {
+    std::vector<int32_t> casa;
+    for (int32_t a = 0; a < AAltura; ++a)
+      for (int32_t b = 0; b < ALargura; ++b) casa.push_back(IndiceDe(ALinha + a, AColuna + b));
+    FCasas.push_back(std::move(casa));
+    return static_cast<int32_t>(FCasas.size()) - 1;
+  };
   for (int32_t g = 0; g < FNumGrelhas; ++g) {
     const int32_t ol = FOrigemLinha[g], oc = FOrigemColuna[g];
     for (int32_t j = 0; j < FN; ++j) {
-      std::vector<int32_t> linha, coluna;
-      for (int32_t m = 0; m < FN; ++m) linha.push_back(IndiceDe(ol + j, oc + m));
-      FLinhasGrelha[g][j] = static_cast<int32_t>(FCasas.size());
-      FCasas.push_back(std::move(linha));
-      for (int32_t m = 0; m < FN; ++m) coluna.push_back(IndiceDe(ol + m, oc + j));
-      FColunasGrelha[g][j] = static_cast<int32_t>(FCasas.size());
-      FCasas.push_back(std::move(coluna));
+      FLinhasGrelha[g][j] = juntarCasa(ol + j, oc, 1, FN);
+      FColunasGrelha[g][j] = juntarCasa(ol, oc + j, FN, 1);
     }
     for (int32_t br = 0; br < FN / FAlturaCaixa; ++br)
       for (int32_t bc = 0; bc < FN / FLarguraCaixa; ++bc) {
@@ -94,10 +100,7 @@
         // top-left grid's box, so it is skipped.
         if (caixaTomada[t]) continue;
         caixaTomada[t] = 1;
-        std::vector<int32_t> caixa;
-        for (int32_t a = 0; a < FAlturaCaixa; ++a)
-          for (int32_t b = 0; b < FLarguraCaixa; ++b) caixa.push_back(IndiceDe(tl + a, tc + b));
-        FCasas.push_back(std::move(caixa));
+        juntarCasa(tl, tc, FAlturaCaixa, FLarguraCaixa);
       }
   }
 
